The home candidates built from Photon hits and from Nominatim places are meant to follow the same rules, but those rules are written out separately in each conversion: a municipality's state name becomes the city, the position is rounded, and the source and time are stamped. Photon's longitude-first order is also decoded twice, once for places and once for homes. A correction to one copy can easily miss the other, and the two searches would then give different homes for the same spot. Please give each of these rules a single home. Results must stay exactly as they are today.

Both home conversions end with the same sequence. They round latitude and longitude with factor 100, set source to "manual", set updatedAt to now and hand the HomeFix to push_unique. The sequence is typed once in home_candidates_from_photon and again in home_candidates_from_nominatim, and nothing ties the two copies together. If someone changes the factor in one of them, the code still compiles and the two services quietly disagree about the same point.

The city rule is duplicated in the same way. Each conversion asks is_municipality about the state, takes the state as the city when the answer is yes, and otherwise walks its own keys through first_present. Only the key list really differs: Photon tries city, district and state, while Nominatim tries city, town, village, state_district and county. The explanation of why a municipality comes first stands only beside the Photon copy, so a reader of the Nominatim branch has to work it out again.

The third repetition is the Photon position. Photon_feature_to_place and the home conversion both test that coordinates holds at least two numbers, and both then pass index 1 as latitude and index 0 as longitude to usable_coordinates. Each of them later indexes the list again to fill the result, so the swap is spelled four times in total. Swapping the indices in just one of those spots is an easy slip, and for many points both numbers would still be in range, so the range check would not catch it.

This matters in use because home_lookup.cpp stores the result of either conversion in the same variable, found. Whatever consumes that list probably does not care which service answered, so a home should look the same either way. That is the property I want the structure of the code to carry, rather than the care of whoever touches it next.

I start with the position. A small struct, CheckedPosition, holds lat and lon, and checked_position produces one only when usable_coordinates agrees. On top of that, photon_position reads a PhotonGeometry and nominatim_position reads the two texts of a NominatimPlace. Each service keeps its own decoding, which really is different, and both end in the same check. After that the converters work with named members and no longer with indices.

I considered keeping a plain pair of doubles, since the file already returns pairs elsewhere. A pair would bring back the very ambiguity I want to remove, because first and second do not say which one is the latitude. A named struct costs four lines and makes place.lat = at->lat hard to get wrong. I put it in the anonymous namespace because it is purely an implementation matter, and the header does not have to know about it.

For the city I add home_city, which takes the state first and then any number of candidate keys. It returns the state for a municipality, otherwise the first key that is present, and an empty string when there is none. The empty string matches today's outcome, because a HomeFix starts with an empty city and the present branches leave it untouched when first_present returns null. The order of the keys stays at each call, where it belongs to the service.

One detail in home_city deserves care. First_present treats a present but blank text as found, so a blank city hides a usable district behind it today. It is tempting to skip blanks now that the rule has one home, but that would change results, and this task is about structure only. I keep first_present underneath, so a blank city still wins exactly as before. If blanks should be skipped later, that becomes a decision made in one function for both services.

Push_unique grows into add_home, which takes the candidate, its checked position and now. It fills in the rounded coordinates, the source and the time, and then runs the same comparison loop on label, lat and lon. Doing the rounding inside this function also settles an ordering requirement. The comparison only works on rounded values, and at present each caller has to remember to round before it calls push_unique. With add_home there is no way to add an unrounded candidate through it.

A larger merger would be a single template loop over either kind of entry, with overloads for label, city and position. I decide against it. The label rules differ in substance: Photon falls back through several properties, while Nominatim falls back to the start of display_name. A Nominatim entry may also lack an address altogether and is still kept. Pushing all of that behind overloads would scatter each service's rules over several functions, whereas the two loops read well once the shared parts are gone.

Take two Photon hits labelled 人民广场 at [121.4737, 31.2304] and [121.4702, 31.2341]. Under the present lines both latitudes round to 31.23 and both longitudes to 121.47, so push_unique drops the second hit. Under the new lines photon_position gives lat 31.2304 and lon 121.4737 for the first hit and lat 31.2341 and lon 121.4702 for the second. Add_home rounds them to the same 31.23 and 121.47, and again one candidate remains, with source "manual".

For Nominatim, take an entry with lat "30.2489" and lon "120.2052", no state, and city 杭州市. Today it becomes a home at 30.25, 120.21 with that city, and the new path gives the same values. An entry whose lat is an empty text is skipped now because parse_decimal returns none, and nominatim_position returns none for the same reason. A text such as "nan" does parse, and it is then turned away by usable_coordinates inside checked_position, just as the combined condition does today.

The remaining edge cases sit in the position readers. A Photon feature without a geometry has an empty coordinate list, so the size test must come before any indexing, and photon_position keeps that order. A list given the wrong way round, [31.2304, 121.4737], yields latitude 121.4737, which is above 90 and is refused both before and after. In photon_feature_to_place the raw numbers, not rounded ones, go into the PlaceSnapshot, so the rounding must stay in add_home and out of CheckedPosition.

No signature that other files use changes, so the callers need nothing. A useful test would feed the same spot through both conversions, with a municipality as the state, and expect equal label, city, position, source and updatedAt. It should also pin the two nearby Photon hits collapsing into one, a feature with fewer than two coordinates giving neither a place nor a home, and a place keeping its unrounded position. Those checks hold for the present code too, which is the point: they guard that the rewrite leaves the results alone.

@@ -54,8 +54,31 @@
   return found;
 }
 
-// Adds the candidate unless an earlier one has the same label and position.
-void push_unique(std::vector<HomeFix>& out, HomeFix home) {
+// The city of a home candidate. A municipality is province and city in one, so its state name is
+// taken before any of the keys; otherwise the first key present wins, and without one the city
+// stays empty. The dereference relies on is_municipality being false for an absent state.
+template <class... T>
+std::string home_city(const std::optional<std::string>& state, const T&... keys) {
+  if (is_municipality(state)) return *state;
+  const auto* found = first_present(keys...);
+  return found ? **found : std::string();
+}
+
+// A position that has passed usable_coordinates, not rounded. It comes from checked_position, so
+// whoever is given one needs no range check of its own.
+struct CheckedPosition {
+  double lat = 0;
+  double lon = 0;
+};
+
+// Fills in what the candidates of every service share, then adds the candidate unless an earlier
+// one has the same label and position. Rounding comes before the comparison, so hits with the same
+// label at 31.2304 and 31.2341 count as one when their longitudes also round alike.
+void add_home(std::vector<HomeFix>& out, HomeFix home, const CheckedPosition& at, int64_t now) {
+  home.lat = round_to(at.lat, 100);
+  home.lon = round_to(at.lon, 100);
+  home.source = "manual";
+  home.updatedAt = now;
   for (const auto& h : out)
     if (h.label == home.label && h.lat == home.lat && h.lon == home.lon) return;
   out.push_back(std::move(home));
@@ -72,6 +95,27 @@
   auto [end, ec] = std::from_chars(b, e, v);
   if (ec != std::errc{} || end != e || b == e) return std::nullopt;
   return v;
+}
+
+std::optional<CheckedPosition> checked_position(double lat, double lon) {
+  if (!usable_coordinates(lat, lon)) return std::nullopt;
+  return CheckedPosition{lat, lon};
+}
+
+// Photon's coordinates come longitude first, so index 1 is the latitude. A list of fewer than two
+// numbers, such as the empty one of a feature without a geometry, gives none.
+std::optional<CheckedPosition> photon_position(const PhotonGeometry& geometry) {
+  const auto& coords = geometry.coordinates;
+  if (coords.size() < 2) return std::nullopt;
+  return checked_position(coords[1], coords[0]);
+}
+
+// Nominatim sends coordinates as text; a text that is not a number gives none.
+std::optional<CheckedPosition> nominatim_position(const NominatimPlace& place) {
+  const auto lat = parse_decimal(place.lat);
+  const auto lon = parse_decimal(place.lon);
+  if (!lat || !lon) return std::nullopt;
+  return checked_position(*lat, *lon);
 }
 
 }  // namespace
@@ -183,9 +227,8 @@
 }
 
 std::optional<PlaceSnapshot> photon_feature_to_place(const PhotonFeature& feature) {
-  const auto& coords = feature.geometry.coordinates;
-  // Coordinates come longitude first, so index 1 is the latitude.
-  if (coords.size() < 2 || !usable_coordinates(coords[1], coords[0])) return std::nullopt;
+  const auto at = photon_position(feature.geometry);
+  if (!at) return std::nullopt;
   const PhotonProps& p = feature.properties;
   OsmTags tags;
   // Photon describes a feature by one key and one value, so the map holds at most one tag, and
@@ -213,8 +256,8 @@
   place.providerId = std::string(type) + "/" + std::to_string(*p.osm_id);
   place.name = *p.name;
   place.category = std::string(*category);
-  place.lat = coords[1];
-  place.lon = coords[0];
+  place.lat = at->lat;
+  place.lon = at->lon;
   place.admin = join_region_parts(p.state, p.city, p.district);
   place.country = p.country;
   return place;
@@ -228,8 +271,8 @@
 std::vector<HomeFix> home_candidates_from_photon(const std::vector<PhotonFeature>& features, int64_t now) {
   std::vector<HomeFix> out;
   for (const auto& f : features) {
-    const auto& coords = f.geometry.coordinates;
-    if (coords.size() < 2 || !usable_coordinates(coords[1], coords[0])) continue;
+    const auto at = photon_position(f.geometry);
+    if (!at) continue;
     const PhotonProps& p = f.properties;
     // Tags are not looked at here, so a street or a district can be a home, though
     // photon_feature_to_place might refuse it.
@@ -237,21 +280,10 @@
     if (!label || trim_unicode(**label).empty()) continue;
     HomeFix h;
     h.label = **label;
-    // A municipality is province and city in one, so its state name is taken as the city before
-    // the city field. The dereference relies on is_municipality being false for an absent state.
-    if (is_municipality(p.state))
-      h.city = *p.state;
-    else if (const auto* c = first_present(p.city, p.district, p.state))
-      h.city = **c;
+    h.city = home_city(p.state, p.city, p.district, p.state);
     h.region = p.state;
     h.country = p.country;
-    // Rounded before push_unique compares, so hits with the same label at 31.2304 and 31.2341
-    // count as one when their longitudes also round alike.
-    h.lat = round_to(coords[1], 100);
-    h.lon = round_to(coords[0], 100);
-    h.source = "manual";
-    h.updatedAt = now;
-    push_unique(out, std::move(h));
+    add_home(out, std::move(h), *at, now);
   }
   return out;
 }
@@ -259,10 +291,8 @@
 std::vector<HomeFix> home_candidates_from_nominatim(const std::vector<NominatimPlace>& places, int64_t now) {
   std::vector<HomeFix> out;
   for (const auto& p : places) {
-    // Nominatim sends coordinates as text; an entry whose text is not a number is skipped.
-    const auto lat = parse_decimal(p.lat);
-    const auto lon = parse_decimal(p.lon);
-    if (!lat || !lon || !usable_coordinates(*lat, *lon)) continue;
+    const auto at = nominatim_position(p);
+    if (!at) continue;
     HomeFix h;
     // Without a name, the part of display_name before its first comma serves: "Hangzhou, Zhejiang,
     // China" gives "Hangzhou". With no comma the whole text is taken.
@@ -278,16 +308,9 @@
       const NominatimAddress& a = *p.address;
       h.region = a.state;
       h.country = a.country;
-      if (is_municipality(a.state))
-        h.city = *a.state;
-      else if (const auto* c = first_present(a.city, a.town, a.village, a.state_district, a.county))
-        h.city = **c;
+      h.city = home_city(a.state, a.city, a.town, a.village, a.state_district, a.county);
     }
-    h.lat = round_to(*lat, 100);
-    h.lon = round_to(*lon, 100);
-    h.source = "manual";
-    h.updatedAt = now;
-    push_unique(out, std::move(h));
+    add_home(out, std::move(h), *at, now);
   }
   return out;
 }
